Let fninvoke build a JSON object event from single members. Today the event comes whole, as --payload text or from --payload-file, so passing one shell variable means writing quotes, backslashes and braces by hand, and a value that contains a quote breaks the JSON. For invoke and run, add a repeatable --field NAME=TEXT for string members and --field-json NAME=JSON for other values. Refuse a missing or empty name, a name given twice, a value that is not JSON, and any mix with --payload or --payload-file. Describe both options in --help.

The event reaches the request in two ways today. --payload stores its argument byte for byte, and --payload-file only keeps a file name, which is read after the options have been accepted. In both cases the caller must already hold a finished JSON text. The tool checks that text unless --raw is given, but it gives no help in writing it.

That is awkward for the most common small event, an object with a few members whose values come from shell variables. Suppose the value is the text say "hi". Pasted between quotes it gives --payload '{"note":"say "hi""}', and exactly those bytes are stored as the payload. Because have_payload is set and raw is not, the syntax check then refuses the text. The caller has to escape the value first, and the shell has no convenient way to do that.

With the new option the same value is written as --field 'note=say "hi"'. The payload becomes {"note":"say \"hi\""}, because the tool writes the quotes and backslashes itself. Adding --field-json days=3 behind it gives {"note":"say \"hi\"","days":3}. Members appear in the order in which they stand on the command line, so the same line always produces the same bytes.

I want two options and not one that guesses the type. If --field turned 3 into a number whenever the text looked like one, a postal code or an id made of digits would change its type depending on its value. With --field the member is always a string, and --field-json is the explicit way to a number, a boolean, null, an array or a nested object.

The argument is split at the first equals sign. A text such as filter=a=b therefore gives the member filter with the string a=b, which suits query strings and base64 padding. The cost is that a name cannot itself contain an equals sign, and such an event still has --payload. An argument without an equals sign, or with nothing before it, is refused with the expected form in the message. An empty name is legal JSON, but here it is far more likely to be an unset shell variable. An empty text after the sign is fine for --field and gives an empty string.

For --field-json I check each value on its own with CheckJsonSyntax before it is stored. It would be tempting to join everything and check only the finished object, but that check is too weak. The argument days=3,"city":"Oslo" would produce {"days":3,"city":"Oslo"}, which is well-formed although 3,"city":"Oslo" is not one JSON value. Checking the value alone refuses it, and the message can name the member at fault.

This also settles how --raw behaves. An object made of escaped names, escaped strings and checked values is always well-formed by the rules of that checker, so it needs no second check and --raw has nothing to change about it. I keep --raw acceptable next to the new options, but it does not let a malformed --field-json value through, and the help text says so. The refusal therefore does not suggest --raw as a way out.

Escaping needs a small function of its own, because fnrt/json/syntax.h declares only the checks. The function escapes the quote, the backslash and the control characters below 0x20, with short forms for newline, carriage return and tab. Bytes of 0x80 and above are copied as they stand, so UTF-8 text stays UTF-8. Text in another encoding is passed on unconverted, and CheckJsonSyntax likewise accepts such bytes inside strings. The names go through the same function, so a name with a quote in it works too.

A name given twice is refused, even when one member comes from --field and the other from --field-json. JSON parsers differ in what they do with duplicate members, so sending both would leave the outcome to the function's parser, and letting the last one win would hide a typing mistake. The comparison is done on the names before escaping, so two names are the same exactly when their bytes are. A linear search is enough for a list typed on a command line.

Mixing the new options with --payload or --payload-file is refused as well. Merging members into a given object would need a real parser and rules for payloads that are not objects, which is much more than this need calls for. The test stands after the checks of options against the command, so a wrong command is still reported first. It also stands before the payload file is read, which keeps the promise that a line refused earlier touches no file. Since it looks at have_payload after the loop, the order of the options does not matter.

The options table carries most of the rest. Both entries name kInvoke and kRun and have invoke_argument set, like --payload next to them. The existing checks should then probably refuse them for ping, serve and run --ping without any special case, because they work from those columns. TakeValue receives the list of fields as one more output next to payload_file, since the object cannot be built until the whole line is known. The result goes into settings.request.Payload, so Settings keeps its shape and the code that sends the request does not have to know where the payload came from.

Two comments stop being accurate with this and have to follow. The one at the top says that the JSON is checked last, which no longer holds for a --field-json value, as that is checked when it is met. The one above the final check says that the payload is empty without a payload option, whereas it may now hold a built object. have_payload keeps its present meaning, so that check still runs for --payload and --payload-file only.

Existing command lines keep their results. The handling of --payload and --payload-file stays as it is, and the object is built only when at least one field was given. A plain invoke still sends an empty payload and not an empty object. The visible additions are the two options, their refusals and the new lines in the help text.

Tests should pin down the exact payload bytes for one string member, for a mix of both options in order, and for text containing a quote, a backslash, a newline and another control character such as 0x01, which becomes \u0001. They should also cover filter=a=b, an empty text, a missing equals sign, an empty name, a repeated name across both options, and days=3,"city":"Oslo" with and without --raw. The mix with --payload should be tried in both orders, and the mix with --payload-file should name a missing file, to show that the refusal concerns the combination and not the file.

@@ -2,8 +2,10 @@
  * Turns the argument list into Settings, or into one line saying why it is refused; an empty
  * string means accepted. A first pass looks only for help, a second stores values as it meets them
  * and notes which options were given. Whether those options suit the command is checked after
- * that, since the command may stand behind them. The payload file is read and the JSON checked
- * last, so a line refused earlier touches no file. On a refusal the Settings may be partly filled.
+ * that, since the command may stand behind them. An event given member by member is put together
+ * once the options are accepted; its JSON values were checked as they were met. The payload file
+ * is read and the JSON of a whole payload checked last, so a line refused earlier touches no file.
+ * On a refusal the Settings may be partly filled.
  */
 #include "fninvoke/command_line.h"
 
@@ -48,6 +50,12 @@
     "invoke and run:\n"
     "  --payload JSON         the event, one JSON value (default: empty)\n"
     "  --payload-file F       the event, read from file F\n"
+    "  --field NAME=TEXT      build the event as a JSON object, with the string TEXT\n"
+    "                         as its member NAME; repeat it for more members\n"
+    "  --field-json NAME=JSON\n"
+    "                         the same with one JSON value as the member, as in\n"
+    "                         --field city=Oslo --field-json days=3; the value is\n"
+    "                         checked even with --raw\n"
     "  --raw                  send the payload as it stands, even when it is not JSON\n"
     "  --client-context JSON  the client context text, sent unchecked (default: none)\n"
     "  --request-id ID        the request id (default: a fresh random one per call)\n"
@@ -109,6 +117,8 @@
     {"--wait", true, kPing},
     {"--payload", true, kInvoke | kRun, true},
     {"--payload-file", true, kInvoke | kRun, true},
+    {"--field", true, kInvoke | kRun, true},
+    {"--field-json", true, kInvoke | kRun, true},
     {"--raw", false, kInvoke | kRun, true},
     {"--client-context", true, kInvoke | kRun, true},
     {"--request-id", true, kInvoke | kRun, true},
@@ -186,9 +196,96 @@
   }
 }
 
+// One member of an event that is built from --field and --field-json.
+struct EventField {
+  std::string name;  // as given, not escaped
+  std::string json;  // the value as JSON text; a string has its quotes already
+};
+
+// Appends `text` to `out` as a JSON string. Bytes of 0x80 and above go in as they stand, so UTF-8
+// stays UTF-8.
+void AppendJsonString(std::string_view text, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, since a plain char of 0x80 and above may be negative and would pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Adds the member that one --field or --field-json describes; returns what is wrong with it, or
+// empty.
+std::string TakeField(const std::string& option, const std::string& text, std::vector<EventField>& fields) {
+  const bool is_json = option == "--field-json";
+  // The first = ends the name, so the value may hold more of them. An empty name is most likely an
+  // unset shell variable.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return option + " must be " + (is_json ? "NAME=JSON" : "NAME=TEXT") + ", not " + text;
+  }
+  EventField field;
+  field.name = text.substr(0, equals);
+  // Parsers differ in which of two equal names they keep, so the choice is not left to them.
+  for (const EventField& earlier : fields) {
+    if (earlier.name == field.name) return option + " gives the member " + field.name + " a second time";
+  }
+  const std::string_view value = std::string_view(text).substr(equals + 1);
+  if (is_json) {
+    // Checked alone and not as part of the object, where 3,"city":"Oslo" would pass as a value and
+    // one more member.
+    if (const fnrt::base::Error error = fnrt::json::CheckJsonSyntax(value); !error.ok()) {
+      return option + " " + field.name + " is not well-formed JSON (" + error.message() + ")";
+    }
+    field.json = value;
+  } else {
+    AppendJsonString(value, field.json);
+  }
+  fields.push_back(std::move(field));
+  return "";
+}
+
+// The JSON object with these members, in the order in which they were given.
+std::string EventObject(const std::vector<EventField>& fields) {
+  std::string object = "{";
+  for (const EventField& field : fields) {
+    if (object.size() > 1) object += ',';
+    AppendJsonString(field.name, object);
+    object += ':';
+    object += field.json;
+  }
+  object += '}';
+  return object;
+}
+
 // Stores the value of one option; returns what is wrong with it, or empty.
 std::string TakeValue(const std::string& name, const std::string& value, Settings& settings,
-                      std::string& payload_file) {
+                      std::string& payload_file, std::vector<EventField>& fields) {
   long number = 0;
   if (name == "--port") {
     if (!WholeNumber(value, 1, 65535, number))
@@ -213,6 +310,9 @@
   } else if (name == "--payload-file") {
     // Only the name is kept here; the file is read once the whole line has been accepted.
     payload_file = value;
+  } else if (name == "--field" || name == "--field-json") {
+    // Only collected here; the object is built once the whole line has been accepted.
+    return TakeField(name, value, fields);
   } else if (name == "--client-context") {
     settings.request.ClientContext.assign(value.begin(), value.end());
   } else if (name == "--request-id") {
@@ -259,6 +359,8 @@
   // The table entries of the options seen, in order, kept until the command is known.
   std::vector<const Option*> given;
   std::string payload_file;
+  // The members from --field and --field-json; they do not count as have_payload.
+  std::vector<EventField> fields;
   bool have_payload = false;
   // Help wins over whatever else the line holds, so that a person who got
   // the line wrong can add --help to it.
@@ -306,7 +408,9 @@
     if (i + 1 >= argc) return arg + " needs a value";
     // The next word is the value whatever it looks like: --payload --raw sends the text --raw as
     // the payload and does not set raw.
-    if (std::string error = TakeValue(arg, argv[++i], settings, payload_file); !error.empty()) return error;
+    if (std::string error = TakeValue(arg, argv[++i], settings, payload_file, fields); !error.empty()) {
+      return error;
+    }
   }
 
   if (settings.command.empty()) {
@@ -333,13 +437,21 @@
   if (!starts_function && !settings.program.empty()) return "only run and serve take -- COMMAND";
   if (settings.command == "ping") settings.ping = true;
 
+  if (!fields.empty()) {
+    // Looked at only now, so that the order of the options does not matter, and still before the
+    // payload file is read.
+    if (have_payload) return "--field and --field-json cannot be given with --payload or --payload-file";
+    const std::string event = EventObject(fields);
+    settings.request.Payload.assign(event.begin(), event.end());
+  }
+
   if (!payload_file.empty()) {
     fnrt::messages::Bytes payload;
     if (std::string error = ReadWholeFile(payload_file, payload); !error.empty()) return error;
     settings.request.Payload = std::move(payload);
   }
-  // Without a payload option the payload is empty, which is not a JSON value, so checking it would
-  // refuse a plain invoke.
+  // Without any option for the event the payload is empty, which is not a JSON value, so checking
+  // it would refuse a plain invoke. An event built from fields is well-formed already.
   if (have_payload && !settings.raw) {
     const auto& payload = settings.request.Payload;
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
